The transfer log table hides its own faults. If its deferred update cannot be queued, the model still believes one is pending, so new rows can stay out of the view. Rows past the number that the view can count disappear from sight silently. An index from another model gets a cell of this log as if it were valid, and an outdated index gets a blank with no explanation.

Each of these should produce a clear warning. Rows whose update cannot be queued should appear at once, and a foreign index should get no data. Normal updates must stay batched.

The model lets the view lag behind the log on purpose, and `flushQueued` is what keeps a burst of rows down to one insertion. `Appended` sets that flag to true and then calls `QMetaObject::invokeMethod`, ignoring the `bool` that it returns. The flag therefore records an intention and not a result. If the call returns false, or throws because an allocation fails, the flag stays true although no `Flush` is on its way.

The consequence is larger than one late row. Suppose the view shows 10 rows and the attempt to queue a `Flush` for the eleventh fails. Under the present lines `flushQueued` is true, so the twelfth and thirteenth rows skip the whole block. The log then holds 13 rows while `shownRows` stays at 10, and nothing says why. Only a direct call of `Flush` gets the table going again. The view script does make such a call, but ordinary appends should not depend on it. I expect a failed queued call to a live object to be rare, yet recovery costs almost nothing here.

The simplest cure is to assign the result of `invokeMethod` to `flushQueued`. On success the flag is true, as today, and further rows in the burst return early. On a false result it is false, and if the call throws, the assignment never happens, so the flag keeps the false value that it had. Assigning after the call is safe because the connection is queued: on the user-interface thread, where the model is meant to be used, `Flush` cannot run before `Appended` has returned.

Resetting the flag alone would still leave the last row of a command waiting for another append that may never come. So when the call returns false, I log how many rows are waiting and call `Flush` directly. In the example, the eleventh row gives a warning with a count of 1, and `Flush` computes a `total` of 11 and announces that row. If the next attempt to queue succeeds, batching resumes. The price is one insertion per row while queueing keeps failing, which is better than a table that stands still. When `invokeMethod` throws, I let the exception pass as it does now; the gain there is only that the next append tries again.

The direct call means that slots connected to the model can run inside an Add method, which they normally do not. A slot that appends rows while an insertion or removal is only half announced could then nest one change inside another. That needs both a failed queueing and a slot that adds rows at an awkward moment, so I accept it instead of adding state to the class. The other option, a retry timer, would depend on the same event loop that has just refused the call.

The second silent case is the row limit. `Flush` caps `total` at the largest `int`, which is 2147483647 where `int` has 32 bits, and its comment admits that later rows stay unseen. The cap is right, because the view cannot count further, but someone reading the table would take its last row for the newest. I move the limit into a named constant so that the cap and the warning use the same value. The cap itself gives the same `total` as before.

Where to warn matters. `Flush` would have to remember whether it had already complained, and that needs a new member in the header. `Appended` runs after each append, and each append probably adds exactly one row, so comparing `log.RowCount()` with the limit plus one picks out the first hidden row without any stored state. Later rows do not repeat the warning. If the log is cleared and fills up again, the same comparison matches again, which is what I want.

The third case is in `data`, which checks the role, the validity of the index and its row, but not which model the index belongs to. Take a valid index at row 2, column 1 of some other model while this table shows 10 rows. Today it passes the condition and returns `log.Cell(2, 1)`, a believable text from an unrelated row. With the new check it returns an empty `QVariant` and the warning names cell (2, 1). Callers that pass this model's own indexes still get the same cells.

An index kept across a clear fails differently: its row is at or past `shownRows`, so it already gives an empty `QVariant`, but without a trace. I keep that result and add the row and the current count to a warning, for instance row 4 against 0 shown rows. An invalid index and any role other than `Qt::DisplayRole` stay silent, since views and generic model checks ask for those routinely. Qt's `checkIndex` could cover both faults, but its message knows nothing of this table, and plain comparisons are enough for a flat model.

All the warnings go to one logging category, so they can be filtered together. A test should pass an index of a second model and expect an empty `QVariant` with its warning, then keep an index, clear the model and expect the stale-row warning. It should also check that several appends still lead to one insertion after the event loop runs. The row limit is far too large to reach in a unit test, and a failed queueing is hard to provoke from outside, so those two branches have to be checked by reading.

@@ -2,14 +2,22 @@
  * Presents the log as a table whose row count may lag behind the log itself. Each Add method
  * writes to the log at once, then Appended queues at most one Flush, which announces all rows
  * gathered since the last. `shownRows` is the count the view has been told of, and rowCount and
- * data go by it. This keeps a burst of rows down to one insertion.
+ * data go by it. This keeps a burst of rows down to one insertion. Where a Flush cannot be
+ * queued, the waiting rows are announced at once instead. That, rows past the limit of the view,
+ * and indexes that do not fit the table are reported in the logging category "ui.transferlog".
  */
 #include "ui/TransferLogModel.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <limits>
 
 namespace {
+Q_LOGGING_CATEGORY(transferLogUi, "ui.transferlog")
+
+// The view counts rows in int; rows beyond that stay in the log unseen.
+constexpr size_t kMaxShownRows = static_cast<size_t>(std::numeric_limits<int>::max());
+
 // In the order of the column numbers that the log's Cell takes.
 const char* const kHeaders[TransferLog::kColumns] = {"Typ", "Flag", "Data"};
 }
@@ -24,7 +32,20 @@
 }
 
 QVariant TransferLogModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shownRows) {
+    // Views ask for other roles and for invalid indexes as a matter of course: no warning.
+    if (role != Qt::DisplayRole || !index.isValid()) {
+        return {};
+    }
+    // The row of another model's index, a proxy's for one, would name an unrelated row here.
+    if (index.model() != this) {
+        qCWarning(transferLogUi, "Cell (%d, %d) asked for with an index of another model",
+                  index.row(), index.column());
+        return {};
+    }
+    // An index kept across a Clear can lie past the rows shown now.
+    if (index.row() >= shownRows) {
+        qCWarning(transferLogUi, "Row %d asked for with an outdated index; rows shown: %d",
+                  index.row(), shownRows);
         return {};
     }
     return QString::fromStdString(log.Cell(static_cast<size_t>(index.row()), index.column()));
@@ -42,9 +63,24 @@
 }
 
 void TransferLogModel::Appended() {
+    // Only the first row past the limit is reported: one warning a row would drown all others.
+    if (log.RowCount() == kMaxShownRows + 1) {
+        qCWarning(transferLogUi,
+                  "The table is full at %zu rows; newer rows are kept in the log but not shown",
+                  kMaxShownRows);
+    }
+    if (flushQueued) {
+        return;
+    }
+    // Set from the result, not beforehand: after a call that fails or throws, the next row must
+    // be free to try again.
+    flushQueued = QMetaObject::invokeMethod(this, &TransferLogModel::Flush, Qt::QueuedConnection);
     if (!flushQueued) {
-        flushQueued = true;
-        QMetaObject::invokeMethod(this, &TransferLogModel::Flush, Qt::QueuedConnection);
+        qCWarning(transferLogUi,
+                  "Could not queue the update of the table; updating it now, rows waiting: %zu",
+                  log.RowCount() - static_cast<size_t>(shownRows));
+        // This row may be the last for a long time, so it does not wait for another attempt.
+        Flush();
     }
 }
 
@@ -52,9 +88,8 @@
     // Cleared first, so that a row added by a slot during the signals below queues a Flush of its
     // own.
     flushQueued = false;
-    // The view counts rows in int; rows beyond that stay in the log unseen.
-    const int total = static_cast<int>(
-        std::min<size_t>(log.RowCount(), static_cast<size_t>(std::numeric_limits<int>::max())));
+    // Appended has warned of any rows that the limit cuts off here.
+    const int total = static_cast<int>(std::min<size_t>(log.RowCount(), kMaxShownRows));
     // Happens when a Clear came between the queueing and this call, or when the int limit is
     // reached.
     if (total <= shownRows) {
